Crash reports should cope with a missing time or event id. Today, when GLib gives no formatted time, the event and the envelope header carry a timestamp that is an empty string, which is not a time at all. An event whose id is absent gets an empty id in the header, and an id that is not a string makes building the envelope throw. An unknown time or id should be left out instead, the timestamp should not depend on GLib formatting the microseconds, and an event that is not a JSON object should be refused with a clear message.

The weak point starts in `utcTimestamp`. It passes the result of `g_date_time_new_now_utc` straight to `g_date_time_format` and then to `g_date_time_unref`, although GLib allows the first call to return null. In that case both later calls log a critical warning before the function returns an empty string. Formatting can also fail by itself: `g_date_time_format` returns null for a conversion it does not know, and `%f` is probably unknown to older GLib releases. The whole timestamp is then lost because of its fraction.

That empty string is not treated as a failure further on. `buildEventJson` writes it to `timestamp`, and `buildEnvelope` writes it to `sent_at`. The crash reporter takes one `utcTimestamp` value and uses it for both, so a single failure spoils both fields. An empty string is not an RFC 3339 time, and the server has to treat it as bad data, whereas a missing field simply says that we have no value.

The id in the envelope header has a similar problem. `event.value("event_id", "")` gives an empty string when the key is absent, so the header claims an id that is not one. When the key holds something other than a string, `value` throws a type error instead of using the default. When the event is not an object at all, it throws an error about the use of `value()`, which says nothing about a crash event.

I make the rule explicit in one small helper, `setIfPresent`, which sets a field only when its text is not empty. It serves `event_id` and `timestamp` in the event and `event_id` and `sent_at` in the header. I could instead let `buildEnvelope` invent a fresh id when none is usable, but then the header and the payload would disagree unless I also rewrote the caller's event. Throwing for a missing id is no better, since it would lose a report that still has a useful message. I assume that the server accepts an envelope without these header fields, and that still has to be checked against the server in use.

For the time, I keep the date and seconds in `g_date_time_format` and add the fraction from `g_date_time_get_microsecond`, padded to six digits. A clock reading with 42 microseconds therefore ends in `.000042Z`, just as `%f` would write it where GLib supports it. The `GDateTime` moves into a `unique_ptr`, so that the early returns release it and a null is never passed to GLib. If there is still no time, the function returns an empty string as it does now, and the builders leave the field out.

Two inputs show the difference. With an empty timestamp, the present event contains `"timestamp":""`, while the new one has no `timestamp` key. With the event `{"event_id": 7}`, the present `buildEnvelope` throws a type error. The new one finds that the id is not a string and writes a header without `event_id`. The payload still carries the 7, because I do not alter what the caller passed.

An event that is not an object remains an error, because an envelope around `null` reports nothing. `eventIdOf` throws `std::invalid_argument` with the text `crash event must be a JSON object, got null`, which names both the subject and the actual type. The exception type does change: a handler for `std::exception` still catches it, but one written only for nlohmann's exceptions would not. The reporter passes the result of `buildEventJson`, which is always an object, so it should never reach this branch.

Tests should pin down that an empty timestamp or id passed to `buildEventJson` leaves its key out, and that an empty `sentAt` does the same in the header. They should also cover an absent and a numeric `event_id`, and the message for a null event. For `utcTimestamp`, a check of the shape with six fractional digits and a final `Z` is enough, since a failing clock is hard to force through GLib. Non-empty ids and times must still appear as given.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/text/json_text.h"
 
@@ -13,6 +14,23 @@
 constexpr const char* kOsName = "Linux";
 // The server fills in the sender's address when asked to.
 constexpr const char* kAutoAddress = "{{auto}}";
+
+// Sets a text field, or leaves it out when its value is unknown: an empty text is neither
+// a valid id nor a valid time.
+void setIfPresent(nlohmann::json& object, const char* key, const std::string& value) {
+  if (!value.empty()) object[key] = value;
+}
+
+// The id an event carries; empty when it has none or when it is not a text.
+std::string eventIdOf(const nlohmann::json& event) {
+  if (!event.is_object()) {
+    throw std::invalid_argument(std::string("crash event must be a JSON object, got ") +
+                                event.type_name());
+  }
+  const auto id = event.find("event_id");
+  if (id == event.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
 }  // namespace
 
 std::string scrubSecrets(std::string text, const std::vector<std::string>& secrets) {
@@ -36,18 +54,23 @@
 }
 
 std::string utcTimestamp() {
-  GDateTime* now = g_date_time_new_now_utc();
-  std::unique_ptr<char, decltype(&g_free)> text(g_date_time_format(now, "%Y-%m-%dT%H:%M:%S.%fZ"),
-                                                g_free);
-  g_date_time_unref(now);
-  return text ? text.get() : "";
+  std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_utc(),
+                                                               g_date_time_unref);
+  if (!now) return "";
+  std::unique_ptr<char, decltype(&g_free)> text(
+      g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%S"), g_free);
+  if (!text) return "";
+  // Not left to "%f": a GLib that does not know it formats nothing at all.
+  char fraction[16];
+  g_snprintf(fraction, sizeof(fraction), ".%06dZ", g_date_time_get_microsecond(now.get()));
+  return std::string(text.get()) + fraction;
 }
 
 nlohmann::json buildEventJson(const CrashEvent& event, const ReportContext& context,
                               const std::string& eventId, const std::string& timestamp) {
   nlohmann::json j;
-  j["event_id"] = eventId;
-  j["timestamp"] = timestamp;
+  setIfPresent(j, "event_id", eventId);
+  setIfPresent(j, "timestamp", timestamp);
   j["platform"] = kPlatform;
   j["level"] = event.level;
   j["release"] = context.release;
@@ -75,9 +98,9 @@
 std::string buildEnvelope(const nlohmann::json& event, const Dsn& dsn, const std::string& sdkName,
                           const std::string& sdkVersion, const std::string& sentAt) {
   nlohmann::json header;
-  header["event_id"] = event.value("event_id", "");
+  setIfPresent(header, "event_id", eventIdOf(event));
   header["dsn"] = dsn.text;
-  header["sent_at"] = sentAt;
+  setIfPresent(header, "sent_at", sentAt);
   header["sdk"] = {{"name", sdkName}, {"version", sdkVersion}};
   const std::string payload = core::dumpJson(event);
   nlohmann::json item;
